The login button assumes that everything after the click succeeds. If the frame fails to open, the login window closes anyway and the user is left with nothing. If no toolbar utility is available for the running runtime, the frame opens but the login window stays behind it. A failed open should keep the login window and tell the user, and a missing utility should not stop the login from finishing.

The clicked event of uo_3_t calls rt::open<w_main1>() and drops its result. The runtime's open returns 1 on success and -1 on failure, so a failed open is indistinguishable from a good one here. The event goes on to the toolbar and, if nothing throws on the way, reaches rt::close(getParent()). The run lasts until no window is left open, so if the login window is the only one, closing it then ends the program without a word to the user.

The second weakness is the toolbar utility. f_create_toolbarutil returns false with the reference still null when the environment cannot be queried, and it returns true but creates nothing for an unknown runtime version. In both cases app.guo_toolbarutil-> throws NullObjectError, which aborts the rest of the running event. The close at the end is therefore skipped, and the login window stays open beside a frame that works. The return value of the factory cannot guide the decision: it is also false on a second login, when a usable utility already exists, and it is true for the unknown version. The reference itself gives the right answer, so I test that before calling of_inittoolbar.

For the failed open I return before touching the toolbar or closing the window. The login window then still offers both buttons, so the user can try again or leave. Staying open silently would look like a dead button, so I put the failure into the parent window's title. That needs only the title property that every rt::Window has, and no further window has to open at a moment when opening one has just failed. If a retry succeeds, the window closes and the message goes with it, so I do not need to restore the title. I considered closing the login window before the toolbar work, which would also avoid the leftover window, but the present order deliberately closes it last. I also decide against catching rt::RuntimeError around the toolbar calls, because that would hide genuine faults inside the utility, whereas a missing utility is an expected outcome.

Take an open that returns -1 on a first login. Today the event carries on to the toolbar, and with a utility whose of_inittoolbar returns false for the absent frame it then closes the login window. With the change, the event returns 0 at once, the window stays and its title reports the failure. Now take an open that returns 1 on an unknown runtime version. Today the null reference throws and the login window remains. With the change, the condition is false, the font and text calls are skipped, and the window closes.

Tests should pin down both cases: after a failed open the login window is still open with the new title, and with a null utility the frame is open, the login window is closed and no runtime error comes from the null reference. An ordinary login should still restyle the toolbar with size 24 and then close the window. The file's opening comment describes the login button as always closing the window, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the login window, a fixed-size centred main window with a group box, three greeting
  * texts, a link and two picture buttons. The constructors set each control's look, and create
- * inserts the controls. The login button opens the frame, restyles its toolbar and then closes
- * this window. The exit button only closes it.
+ * inserts the controls. The login button opens the frame, restyles its toolbar if there is a
+ * toolbar utility for the running runtime, and then closes this window. When the frame fails to
+ * open, this window stays and its title says so. The exit button only closes it.
  */
 #include "shell/w_pwd.h"
 
@@ -119,19 +120,29 @@
   gb_1 = insert<gb_1_t>();
 }
 
-// 登录: the frame first, then its toolbar restyled by the one toolbar utility of the run.
+// 登录: the frame first, then its toolbar restyled by the one toolbar utility of the run. Without
+// a frame this window stays open, so the user can try again or leave.
 long w_pwd::uo_3_t::clicked(unsigned long flags, int xpos, int ypos) {
   uo_picture_command_button::clicked(flags, xpos, ypos);
   // The frame must be open before of_inittoolbar, which looks for the toolbar window among the
   // frame's children and returns false when there is none.
-  rt::open<w_main1>();
+  if (rt::open<w_main1>() != 1) {
+    // Closing this window now could leave none open, which ends the run without a word. The title
+    // needs no reset: a later login that succeeds closes the window.
+    getParent()->title = "登录管理系统 - 无法打开主窗口，请重试或退出";
+    return 0;
+  }
   auto& app = book::current();
   // On a second login the utility already exists, so the factory returns false and leaves it in
   // place; the calls below then set it up again.
   f_create_toolbarutil(app.guo_toolbarutil);
+  // The utility is still null when the environment cannot be queried or the runtime's version is
+  // unknown. The factory's result does not tell these cases apart from a second login, so the
+  // reference is tested: using it while null would abort this event before the close below. The
+  // frame then keeps its toolbar as the runtime draws it.
   // Size 24 makes of_inittoolbar build a 24×24 bitmap and record 24 as the icon size, which a
   // later of_toolbarshowtext(false) uses to enlarge the buttons.
-  if (app.guo_toolbarutil->of_inittoolbar(rt::global<w_main1>(), 24)) {
+  if (app.guo_toolbarutil && app.guo_toolbarutil->of_inittoolbar(rt::global<w_main1>(), 24)) {
     app.guo_toolbarutil->of_settoolbarfont("Courier New", -11, "12345");
     app.guo_toolbarutil->of_toolbarshowtext(true);
   }
